save takes a useTempFile argument and ignores it. The named file is truncated before the new bytes are written, so a full disk or a failed write destroys the workbook that was there. When useTempFile is true, a failed write should leave the old file intact and no partial file behind, and a successful save should keep the file's permissions and any symbolic link to it. Files that cannot safely be replaced, such as devices, hard-linked files or files in a directory that refuses new ones, should still be saved in place. Saving with false stays as it is.

The second parameter of BookImplT::save has no name, and the comment above the function says that useTempFile is not used. The interface nevertheless declares it as bool useTempFile, so a caller who passes true is asking for protection that the book silently does not give. I want the argument to do what its name promises.

The damage comes from the order of operations. save builds all bytes with writeWorkbook first, which is good, because a failure there never touches the disk. Then it calls std::fopen with "wb" on the final path, and that call truncates the existing file to zero length at once. Everything that can fail afterwards, namely fwrite and fclose, fails when the old contents are already gone. The function returns false with "can't open file for writing", but by then the user has neither the old workbook nor the new one.

Take an existing report.xls of 40,000 bytes, a new workbook of 60,000 bytes, and a disk that can hold only 50,000 bytes for that file. Today fopen cuts report.xls to 0 bytes, fwrite or fclose reports the shortage, and save returns false with a broken fragment under the name. With useTempFile set to true, the new bytes should go to another file, the write should fail there, that file should be removed, and report.xls should still hold its 40,000 bytes.

The usual remedy is to write a complete file beside the destination and then rename it over the old name. The new file has to be in the same directory, because rename does not work across file systems, and a system-wide temporary directory is often on a different one. I put this into a small class, StagedFile, because its destructor can remove the unfinished file on every way out of save, including the qrerror throws that message_.guard turns into false. FileBytes already follows the same pattern for the mapping on the reading side.

The staged name must not overwrite anything and must not depend on the length of the workbook's own name. If I appended a suffix to report.xls, a name that is already close to the file system's limit would stop working. So I build a short name from the directory, the process id and an attempt number, for example .save-4211-0. I open it with O_CREAT and O_EXCL, and on EEXIST I try the next number, up to 100 attempts. That also covers two threads of one process saving into the same directory, and a leftover from a process that was killed.

A rename replaces the file itself and not just its contents, so some properties that fopen preserves need care. If the file exists, I give the staged file its group and its permission bits before any byte is written. A workbook with mode 0640 therefore stays 0640. If there is no file yet, the staged file is opened with mode 0666, which the umask reduces in the same way as it does for fopen. Extended attributes and access control lists are not carried over, and I accept that for callers who ask for a temporary file.

Symbolic links are the next trap, because a rename onto a link would replace the link and leave the real workbook stale. For an existing file I resolve the path with realpath and stage beside the real file, so the link keeps pointing at the updated workbook. A dangling link is different: stat fails while lstat succeeds. fopen creates the link's target in that case, so I leave it to the in-place path, which still does so.

Some existing files should not be replaced at all. A device or a pipe has to be written through its name. A file with more than one hard link would be split from its other names by a rename. A file that belongs to another user would change its owner, and in a sticky directory the rename would be refused anyway. canReplace therefore requires a regular file with a link count of 1 that is owned by the effective user, and StagedFile opens nothing in the other cases.

I also have to keep saves working that succeed today with true. A directory may refuse new files while the workbook in it is writable, and then open fails with EACCES or EPERM. I treat that as a reason to write in place, as save does now. Other errors from creating the file, such as ENOSPC, must not lead there, because the in-place path would truncate the old workbook just when the disk is full. Those errors throw with the same text that save uses for its other failures.

A failed rename after a complete write also goes to the in-place path. It is rare within one directory, but a file that is itself a mount point gives EBUSY, and writing through the name works there. The protection does not cover that case, and it seems better to me to store the workbook than to refuse a save that works today. A failed write to the staged file is never handled like this: it always ends in the exception, so the old file is not touched.

Before the rename, the data should really be on disk. Otherwise a power loss shortly afterwards can leave the new name on an empty file on some file systems, which is again the loss that I want to prevent. So the staged write flushes the stream and calls fsync, and an error there counts as a failed write. I let EINVAL pass, because it means that the file does not support synchronisation. The in-place path does not synchronise today, and I keep it that way so that saving with false costs the same as before.

Both paths share the step that writes all bytes, closes the stream and reports success only if both worked. I move it into writeAndClose with a flag for the synchronisation, so there is one definition of a complete write. The stream is closed even after a short write, as in the present code. The open and write failures in save still carry "can't open file for writing", so callers that show errorMessage see no new text.

Tests should pin down what is left in the directory as much as the return value. Saving with true over an existing workbook should give the same bytes as saving with false, keep a mode such as 0640, and leave no file whose name starts with .save-. Saving through a symbolic link should leave the link a link and update its target. Saving to a hard-linked file should be readable through both names. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to make the write fail and then check that the old bytes are still there.

The cost is that both versions exist on disk for a moment, so a nearly full disk can refuse a save with true that would fit after truncation. That follows directly from keeping the old file until the new one is complete, and callers who prefer the other trade can pass false. The two comments that describe saving, the one at the top and the one above save, have to change as well, because the latter says that the argument is unused.

@@ -1,7 +1,8 @@
 /*
  * Implements the binary workbook over one WorkbookContents. Loading reads a file's bytes, mapped
  * by FileBytes or read into memory, through readWorkbook, with ObjectsOfBook making each new font,
- * format and sheet point back to this book; saving writes the bytes writeWorkbook builds.
+ * format and sheet point back to this book; saving writes the bytes writeWorkbook builds, either
+ * into the named file itself or, through StagedFile, into a new file that then replaces it.
  * contents_.sheets and contents_.boundSheets are kept index for index, and each sheet insertion,
  * move or deletion passes an old-to-new index map to remapSheetReferences. xfIndexes_ maps format
  * pointers to XF indexes: appendFormat adds one entry, and indexFormats rebuilds them all after a
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +98,17 @@
     size_t size_ = 0;
 };
 
+// Writes the bytes and closes the file in every case. True only when all bytes were accepted; with
+// `sync` they were also handed to the disk.
+bool writeAndClose(std::FILE* out, const std::vector<uint8_t>& bytes, bool sync) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (written && sync) {
+        // EINVAL only says that the file does not support synchronisation.
+        written = std::fflush(out) == 0 && (fsync(fileno(out)) == 0 || errno == EINVAL);
+    }
+    return (std::fclose(out) == 0) && written;
+}
+
 // The fonts, formats and sheets a load adds: objects of this book, which they report to.
 class ObjectsOfBook final : public BookObjectFactory {
 public:
@@ -107,6 +121,90 @@
 
 private:
     BookImplT& book_;
+};
+
+// A new file beside the one a save names, which takes over that name once it is complete. Until
+// then the named file keeps its contents; a staged file that never takes the name is removed.
+class StagedFile {
+public:
+    // Opens nothing when the named file has to be written in place. Any other failure to create
+    // the new file throws qrerror with the caller's message.
+    StagedFile(const std::string& path, const char* failure) : target_(path) {
+        struct stat old {};
+        const bool exists = ::stat(path.c_str(), &old) == 0;
+        // A name that only lstat finds is a dangling link; writing in place creates its target.
+        if (exists ? !canReplace(old) : ::lstat(path.c_str(), &old) == 0) return;
+        if (exists) {
+            // Through a symbolic link the real file is replaced, and the link stays.
+            char resolved[PATH_MAX];
+            if (!::realpath(path.c_str(), resolved)) return;
+            target_ = resolved;
+        }
+        // The same directory, so that the rename stays within one file system. Without a slash
+        // the directory part is empty.
+        const std::string prefix =
+            target_.substr(0, target_.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + "-";
+        const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
+            stagedPath_ = prefix + std::to_string(attempt);
+            fd = ::open(stagedPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            // A directory that refuses new files may still hold a writable one.
+            const bool refused = errno == EACCES || errno == EPERM;
+            stagedPath_.clear();
+            if (refused) return;
+            throw qrerror(failure);
+        }
+        // The group goes first, since changing it can clear permission bits.
+        const bool matched = !exists || (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                                         ::fchmod(fd, mode) == 0);
+        if (matched) out_ = ::fdopen(fd, "wb");
+        if (!out_) {
+            ::close(fd);
+            discard();
+        }
+    }
+    ~StagedFile() {
+        if (out_) std::fclose(out_);
+        discard();
+    }
+    // Copying is deleted because each copy would remove the same file in its destructor.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+    // Writes the whole contents and closes the staged file; called once, while it is open.
+    bool write(const std::vector<uint8_t>& bytes) {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        return writeAndClose(out, bytes, true);
+    }
+    // Replaces the named file. On false that file is unchanged.
+    bool takeName() {
+        if (std::rename(stagedPath_.c_str(), target_.c_str()) != 0) return false;
+        stagedPath_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    // Replacing would turn a device into a plain file, part a file from its other hard links, or
+    // change the owner of another user's file.
+    static bool canReplace(const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+    }
+    void discard() {
+        if (!stagedPath_.empty()) ::unlink(stagedPath_.c_str());
+        stagedPath_.clear();
+    }
+
+    std::string target_;
+    std::string stagedPath_;  // empty when there is no staged file to remove
+    std::FILE* out_ = nullptr;
 };
 
 }  // namespace
@@ -282,17 +380,23 @@
 }
 
 // The whole file is built in memory before the output file is opened. A short fwrite or a failing
-// fclose both report as a failure, and useTempFile is not used.
-bool BookImplT::save(const wchar_t* fileName, bool) {
+// fclose both report as a failure. With useTempFile the bytes go to a staged file first, so a
+// failed write leaves the old file as it was; a file that can't be replaced is written in place.
+bool BookImplT::save(const wchar_t* fileName, bool useTempFile) {
     return message_.guard(false, [&] {
         if (!fileName) throw qrerror("file name can't be 0");
         std::vector<uint8_t> bytes = writeWorkbook(contents_);
         std::string path = narrowFileName(fileName);
+        const char* failure = "can't open file for writing";
+        if (useTempFile) {
+            StagedFile staged(path, failure);
+            if (staged.isOpen()) {
+                if (!staged.write(bytes)) throw qrerror(failure);
+                if (staged.takeName()) return true;
+            }
+        }
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) throw qrerror("can't open file for writing");
-        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        written = (std::fclose(out) == 0) && written;
-        if (!written) throw qrerror("can't open file for writing");
+        if (!out || !writeAndClose(out, bytes, false)) throw qrerror(failure);
         return true;
     });
 }
